The lecture tests leave their state behind. The unlock test overwrites all ten ranking entries in the test process and does not put them back. The tests that run inside the game change only the first rank, and they reset it in a last line that an early exit skips. A later test can therefore see a "no score" ranking whose second rank is still about 1.3 billion, or a cursor left on another topic. Each lecture test should start from known state and leave the records, session and lecture page as it found them. The menu fit test should also confirm that it really saw the locked and the unlocked labels.

The unlock test prepares a score file by writing straight into gRecords, the same global that the in-process tests use. For each case with a score it fills ten entries with c.best - k, a parameter code of 33333 and the name letters 'A', then calls WriteScoreFile. The headless run needs only the file, but the ranking stays in this process after the case ends. No line there restores it.

The in-process tests work on the same global but touch only gRecords.ranking[0].score. They set it to 1300000000 or 0 and write 0 back in their last statement. That assumes the other nine entries hold nothing of interest, which is not so once the unlock test has run in the same process. It also assumes that the last statement is reached, and a fatal assertion or an exception earlier in the body skips it.

A concrete case shows the effect. With c.best at 1300000000, the present loop leaves scores from 1300000000 down to 1299999991. If the menu fit test then runs, its first round sets rank one to 0 and keeps rank two at 1299999999. That is not a ranking the game would keep, because the best score is no longer in first place. Under the new lines the unlock test puts the old ranking back when its block ends, and FillRanking(0) sets all ten scores to 0.

The unlock rule probably reads only the first rank, so this mixture may well go unnoticed today. The weakness is that the tests depend on that detail. If the rule looked at the best entry wherever it stands, the round meant to show locked topics would see open ones, and the result would depend on which tests ran earlier. The menu fit test would not say so either, since it checks the prompt and the text widths but not which labels it measured.

The ranking is not the only state that travels. The topic test expects screenPage to be 48 + 35 * k after every topic, so with seven topics it finishes at 258 and leaves the cursor there. Pass also sets screenState on every call, and no line puts it back. The page test clears lecturePage only in its final statement. These are small leaks, but any other test sharing the process inherits them.

I could add more reset lines at the end of each test, but they would have the same flaw as the present ones, because an early return bypasses them. Resetting in TearDown would cover the fixture, yet the unlock test is a plain TEST and would need its own copy. An object that copies the three globals when it is created and writes them back in its destructor serves both. RecordsState, SessionState and ResearchState are plain values, so copying them whole is simple and also covers fields that a test changes indirectly through RunScreen.

The lifetimes need some care. In the fixture, the object is a member, so it is created with each test's fixture object, after SetUpTestSuite has started the game and before SetUp runs. It therefore saves the state as it stands after start-up and restores it once the test is over. In the unlock test it lives inside the block that writes the score file. The ASSERT_EQ on chdir(here) can then return early without leaving the ranking behind, and the next case starts from the original records.

Restoring alone does not give a test a known starting point, because it only brings back whatever was there before. The fixture's SetUp therefore calls InProcess::SetUp first, so that the captures and keys are still prepared, and then puts the cursor at 48 and the lecture page at 0. The menu fit test no longer has to set those two values itself, and the page test no longer inherits a cursor position. The topic test still sets its own cursor for each topic.

One helper now fills the ranking for all three uses. Its arithmetic needs a guard that the old loop did without: scores are uint32_t, so 0 - 1 would wrap to 4294967295 and unlock everything. It subtracts only while best is greater than k and otherwise stores 0. For the scores written to the file nothing changes: with 1300000000, rank two is still 1299999999, and the names and parameter codes are the same as before.

The checks should pin down that the menu fit test covers both states. With 0 it should find Locked100 on the row at 225 and Locked130 on the row at 260, and with 1300000000 it should find the two open labels there. The prompt check stays, and so do the width checks for every text drawn. Each round also traces its score, so a failure says which ranking produced it. No game code changes, since the fault lies in how the tests handle shared state.

@@ -97,8 +97,37 @@
 const char* const Locked130 = "?????\?(130億)";
 const char* const Formula = "55 295 22 240 200 50 素点x敵ＬＶx(comb数 + F.A.x150x流動性) +α";
 
+// A whole ranking led by `best`, each later rank one lower but never below 0.
+void FillRanking(uint32_t best) {
+    for (uint32_t k = 0; k < 10; ++k) {
+        RankEntry& entry = gRecords.ranking[k];
+        entry.score = best > k ? best - k : 0;
+        entry.paramCode = 33333;
+        for (int& ch : entry.name) ch = 'A';
+    }
+}
+
+// The records, the session and the lecture state as they stood, put back when the object goes.
+struct KeptState {
+    const RecordsState records = gRecords;
+    const SessionState session = gSession;
+    const ResearchState research = gResearch;
+    ~KeptState() {
+        gRecords = records;
+        gSession = session;
+        gResearch = research;
+    }
+};
+
 class LectureInProcess : public InProcess {
   protected:
+    KeptState kept;
+    // Every test starts on the topic menu, at the first topic.
+    void SetUp() override {
+        InProcess::SetUp();
+        gSession.screenPage = 48;
+        gResearch.lecturePage = 0;
+    }
     void Pass(int bits) {
         gSession.screenState = ScreenResearch;
         PlatformSetKeys(bits, false);
@@ -132,11 +161,8 @@
             char here[4096];
             ASSERT_NE(getcwd(here, sizeof here), nullptr);
             ASSERT_EQ(chdir(run.dir.path.c_str()), 0);
-            for (int k = 0; k < 10; ++k) {
-                gRecords.ranking[k].score = (uint32_t)(c.best - k);
-                gRecords.ranking[k].paramCode = 33333;
-                for (int& ch : gRecords.ranking[k].name) ch = 'A';
-            }
+            KeptState kept; // this process keeps its own ranking
+            FillRanking((uint32_t)c.best);
             WriteScoreFile();
             ASSERT_EQ(chdir(here), 0);
             if (c.tamper) {
@@ -197,7 +223,7 @@
 }
 
 TEST_F(LectureInProcess, EveryTopicOpensAtItsFirstPageAndReadsThroughToTheMenu) {
-    gRecords.ranking[0].score = 1300000000u;
+    FillRanking(1300000000u);
     for (int k = 0; k < LectureTopicCount; ++k) {
         SCOPED_TRACE(k);
         gSession.screenPage = 48 + 35 * k;
@@ -224,7 +250,6 @@
         EXPECT_EQ(gSession.screenPage, 48 + 35 * k); // back on the same topic
         EXPECT_EQ(gSession.inputWait, 10);
     }
-    gRecords.ranking[0].score = 0;
 }
 
 TEST_F(LectureInProcess, PageTableMatchesAndEveryLineFitsOnScreen) {
@@ -265,18 +290,27 @@
         Pass(0);
         EXPECT_EQ(Contains(Texts(), Formula), formula);
     }
-    gResearch.lecturePage = 0;
 }
 
 TEST_F(LectureInProcess, MenuTextsFitTheScreen) {
-    gResearch.lecturePage = 0;
-    gSession.screenPage = 48;
+    struct Case {
+        uint32_t best;
+        const char* label5;
+        const char* label6;
+    } cases[] = {
+        {0u, Locked100, Locked130},
+        {1300000000u, "100億以上の研究", "全国の猛者"},
+    };
     gSession.inputWait = 5;
     Texts();
-    for (uint32_t best : {0u, 1300000000u}) {
-        gRecords.ranking[0].score = best;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.best);
+        FillRanking(c.best);
         Pass(0);
         std::vector<std::string> t = Texts();
+        // The labels measured below are the locked ones, then the open ones.
+        EXPECT_TRUE(Contains(t, std::string(" 225 24 230 230 230 ") + c.label5));
+        EXPECT_TRUE(Contains(t, std::string(" 260 24 230 230 230 ") + c.label6));
         EXPECT_TRUE(Contains(t, "140 350 18 100 100 100 ↑↓で選択し、→を押して決定してね。"));
         for (const std::string& l : t) {
             std::istringstream in(l);
@@ -290,5 +324,4 @@
             EXPECT_LE(x + w, ScreenWidth) << l;
         }
     }
-    gRecords.ranking[0].score = 0;
-}
+}
